When two changed files have paths that differ only in bytes that are not UTF-8, WriteReport gives both the same key, and ReadReport refuses the report because a key stands twice. Every file in a list needs a key of its own, so that such a report stays readable.

PutFiles writes one object member per ChangedFile and passes file.path straight to lines.next as the key. Record/Report.h promises that bytes which are not UTF-8 become U+FFFD in the output, so the step from path to key can map different paths to one key. Nothing in the loop notices this. ReadReport is documented to throw ReportError for keys that stand twice, so WriteReport can produce a report that its own reader rejects, and the whole boot record is lost for the sake of one file name.

Take a list with the paths "/data/a\xFE" and "/data/a\xFF". At present both members are written under "/data/a" followed by U+FFFD. With the change, the first keeps that key and the second gets the same text followed by " (2)". A third such path would get " (3)". A path whose key is not taken yet is written exactly as before, which covers ordinary lists.

I compare the keys in the form in which Put writes them, because the raw paths are already different and comparing those would find nothing. Spelling out the offending bytes as some escape would also separate the paths, but it would break the documented replacement by U+FFFD and alter reports that are readable today. Dropping the second file would make the report incomplete. A number added only on a collision avoids both. The candidate with its number is checked too, since a file may really be called that, and the search goes on until a key is free. If the same path stood in the list twice, its second entry would also get a number.

The set of used keys belongs to one call of PutFiles, because "files" and "rewritten" are separate objects and may share a key without harm. A test should write the two paths above, read the report back, expect two files with their own bytes, and check that writing the result again gives the same text. The keys read back are distinct, so they should need no further number. It still has to be checked that ReadReport does not insist on ascending paths, as a number could disturb that order.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -188,11 +189,27 @@
     lines.putTo(out, "{}");
 }
 
+/// The path, with a number behind it where an earlier key of the list is written the same.
+/// @param written the keys of the list so far, as JSON; the new one is added.
+std::string DistinctKey(const std::string& path, std::set<std::string>& written) {
+    std::string key = path;
+    for (std::size_t copy = 2;; ++copy) {
+        // Paths that differ only in invalid UTF-8 become the same text here.
+        std::string text;
+        Put(text, key);
+        if (written.insert(text).second) {
+            return key;
+        }
+        key = path + " (" + std::to_string(copy) + ")";
+    }
+}
+
 void PutFiles(std::string& out, const std::vector<ChangedFile>& files) {
     Lines lines(2);
-    // Each file takes one line, keyed by its path, in the vector's order.
+    std::set<std::string> written;
+    // Each file takes one line, under a key of its own made from its path, in the vector's order.
     for (const ChangedFile& file : files) {
-        Object(lines.next(file.path))
+        Object(lines.next(DistinctKey(file.path, written)))
             .with("size", file.bytes.size())
             .with("mode", ModeText(file.mode))
             .with("hex", file.bytes);
